The fault injection can only strike the first matching call, and its one failure without a kill is `fsync` returning EIO. Tests therefore cannot reach a full disk, a short or torn write, a failed rename, or a crash just after a flush or rename. Please add the actions `write-enospc`, `write-short`, `rename-eio`, `kill-in-write`, `kill-after-fsync` and `kill-after-rename`. Also let `FAULT_SKIP` say how many calls that the action would hit pass before the fault starts. With `FAULT_SKIP` unset, the present actions must behave as they do now.

The present actions cover a narrow set of failures. `fsync-eio` returns an error to the program, while `kill-at-fsync`, `kill-at-rename` and `kill-at-write` end the process before the real call is made. `record` only logs. Nothing makes `write` or `rename` return an error, and nothing stops the process after a step has taken effect.

The second limit is timing. Each fault is decided from the action name and the path alone, so it strikes the first call that matches. A program that writes a file in several pieces always dies before the first piece under `kill-at-write`. A file with some pieces written and others missing is what recovery code has to cope with, and no setting produces it.

Take a file that receives 4096 bytes in one `write` and 100 bytes in a second one. Under the present lines, `kill-at-write` kills the process at the first call and the file gets none of those bytes. With `FAULT_SKIP=1`, the first call goes through and the process dies before the second, so 4096 bytes are handed over. With `kill-in-write` and the same skip, half of the second piece is also passed on, which gives 4096 plus 50, or 4146 bytes, provided that the real writes take everything they are given.

The count belongs in one small helper, `skip_is_over`, which adds one to a counter and compares the previous value with `FAULT_SKIP`. The previous value starts at 0, so an unset variable gives `0 >= 0` and the first hit is faulted, exactly as today. With `FAULT_SKIP=2` the first two hits see 0 and 1 and pass, and the third sees 2 and is faulted. Later hits are faulted too, because the counter keeps growing.

I considered a separate counter for each function or each action, but only one `FAULT_ACTION` is in force in a run, so one counter is enough. What matters is that only relevant calls are counted. For that reason `path_fault_due` and `fd_fault_due` test the action name first, then the path, and call `skip_is_over` last. The short-circuit `&&` keeps a call on another file, or a check for an action that is not chosen, from using up a skip.

That order has a second benefit for `write`. The present line tests the action before it calls `fd_matches`, which does a `readlink` on `/proc/self/fd`. Keeping the action test first means that ordinary writes in runs with other actions still avoid that lookup and its possible effect on `errno`.

The counter is an `atomic_ulong`. The program may write from more than one thread, and two threads that read the same count with a plain integer could shift the fault to a later call than the test asked for. `stdatomic.h` is part of standard C, so the cost is one include. Which thread reaches the nth call first is still up to the scheduler, so a test that relies on an exact position should use a path that one thread handles.

For the short write I use `size - size / 2`, which is half rounded up. Rounding down would turn a one-byte write into a zero-byte write, and a caller that loops until all data is out could then spin forever, because the fault stays active. With rounding up, a caller that retries a 7-byte buffer passes on 4 bytes, then 2 of the remaining 3, then the last 1, and finishes. Under the present lines the same 7 bytes go to the real `write` in one call. A zero-byte write stays a zero-byte write.

The same rounding applies to `kill-in-write`, so a one-byte write is complete before the process dies. A test for a torn record therefore needs a write of at least two bytes. The result of the real call is ignored there, since the process is killed whatever it returns.

`write-enospc` and `rename-eio` set `errno` and return -1 without making the real call, in the same way as `fsync-eio`. For the write this means that none of the data in that call reaches the file. For the rename it means that the target keeps its old content and the source is still in place, so a test can check both the error path and the clean-up of the temporary file.

The two `kill-after` actions need the result of the real call first. They act only when that result is 0, because a failed flush or rename has not reached the state that the test wants to examine. Such a failure goes back to the caller with its own `errno`, and it does not count towards `FAULT_SKIP`, because the test on `result` comes before the helper. `kill-after-rename` is useful next to `kill-at-rename`: the new file is already under its final name, but whatever the program does afterwards has not happened.

`flush_fault` and `rename` now have an outer path check with an `else if` chain below it. With the helpers, each fault can be a plain `if` that does its own matching, and only `record` still needs the path text for its log line. The text of the `fsync` and `rename` lines stays the same. `record` never calls `skip_is_over`, so `FAULT_SKIP` leaves the log complete, and the header comment says so.

A `FAULT_SKIP` value that is not a number is read by `strtoul` as 0, so the fault strikes at once. I accept that, because a test with a mistyped value then gets the earliest fault and not a silent run without one. The counter lives in the process, so a program that is started anew begins at 0 again. That suits a test that crashes the program once and then restarts it, although the restart should normally run without the fault.

Tests should pin the boundaries of the skip: unset and 0 hit the first matching call, 1 hits the second, and calls on other paths do not move the count. For `write-short`, a buffer of odd length should arrive complete if the program retries, and for `write-enospc` the program should report the failure and keep the old file. For the two `kill-after` actions, a test should find the finished step on disk after the SIGKILL. Before such tests are written, it still has to be checked that the program sends the files in question through `write` directly, because only calls to that function are affected.

@@ -4,18 +4,31 @@
  * FAULT_ACTION names:
  *   record        append "fsync <path>" and "rename <from> <to>" lines to FAULT_LOG
  *   fsync-eio     fsync fails with EIO
+ *   rename-eio    renaming onto the path fails with EIO, nothing is renamed
+ *   write-enospc  write fails with ENOSPC, nothing is written
+ *   write-short   write passes on only half of the data (rounded up) and
+ *                 returns the shorter count
  *   kill-at-fsync the process is killed (SIGKILL) instead of flushing
+ *   kill-after-fsync the process is killed once fsync has succeeded
  *   kill-at-rename the process is killed instead of renaming onto the path
+ *   kill-after-rename the process is killed once the rename has succeeded
  *   kill-at-write the process is killed instead of writing
+ *   kill-in-write the process is killed after writing half of the data
+ *                 (rounded up)
  *   limits        at the first read of standard input, the core-file limit
  *                 line of /proc/self/limits and "dumpable <n>" go to FAULT_LOG
  *                 (FAULT_MATCH is not used)
+ * FAULT_SKIP=<n> lets the first n calls that the action would hit pass; the
+ * next such call and all later ones get the fault. The calls are counted per
+ * process, over all matching files together. Unset means 0. It has no effect
+ * on record and limits.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +45,21 @@
     return path && match && *match && strstr(path, match) != NULL;
 }
 
+/* Counts one call that the chosen action would hit and tells whether the
+   first FAULT_SKIP of them have already passed. */
+static int skip_is_over(void) {
+    static atomic_ulong hits;
+    const char *skip = getenv("FAULT_SKIP");
+    unsigned long allowed = skip ? strtoul(skip, NULL, 10) : 0;
+    return atomic_fetch_add(&hits, 1) >= allowed;
+}
+
+/* skip_is_over() comes last, so that only calls for the chosen action on a
+   matching path are counted. */
+static int path_fault_due(const char *name, const char *path) {
+    return action_is(name) && path_matches(path) && skip_is_over();
+}
+
 static int fd_matches(int fd, char *path, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -39,6 +67,12 @@
     if (n < 0) return 0;
     path[n] = '\0';
     return path_matches(path);
+}
+
+/* The same as path_fault_due, for an open file. */
+static int fd_fault_due(const char *name, int fd) {
+    char path[4096];
+    return action_is(name) && fd_matches(fd, path, sizeof path) && skip_is_over();
 }
 
 static void log_line(const char *text) {
@@ -58,17 +92,16 @@
 
 static int flush_fault(int fd) {
     char path[4096];
-    if (!fd_matches(fd, path, sizeof path)) return 0;
-    if (action_is("record")) {
+    if (action_is("record") && fd_matches(fd, path, sizeof path)) {
         char line[4200];
         snprintf(line, sizeof line, "fsync %s\n", path);
         log_line(line);
-    } else if (action_is("fsync-eio")) {
+    }
+    if (fd_fault_due("fsync-eio", fd)) {
         errno = EIO;
         return -1;
-    } else if (action_is("kill-at-fsync")) {
-        die();
     }
+    if (fd_fault_due("kill-at-fsync", fd)) die();
     return 0;
 }
 
@@ -76,29 +109,44 @@
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     if (flush_fault(fd) != 0) return -1;
-    return real(fd);
+    int result = real(fd);
+    if (result == 0 && fd_fault_due("kill-after-fsync", fd)) die();
+    return result;
 }
 
 int rename(const char *from, const char *to) {
     static int (*real)(const char *, const char *);
     if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    if (path_matches(to)) {
-        if (action_is("record")) {
-            char line[8300];
-            snprintf(line, sizeof line, "rename %s %s\n", from, to);
-            log_line(line);
-        } else if (action_is("kill-at-rename")) {
-            die();
-        }
+    if (action_is("record") && path_matches(to)) {
+        char line[8300];
+        snprintf(line, sizeof line, "rename %s %s\n", from, to);
+        log_line(line);
     }
-    return real(from, to);
+    if (path_fault_due("kill-at-rename", to)) die();
+    if (path_fault_due("rename-eio", to)) {
+        errno = EIO;
+        return -1;
+    }
+    int result = real(from, to);
+    if (result == 0 && path_fault_due("kill-after-rename", to)) die();
+    return result;
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
     static ssize_t (*real)(int, const void *, size_t);
     if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    char path[4096];
-    if (action_is("kill-at-write") && fd_matches(fd, path, sizeof path)) die();
+    /* Rounded up, so that a caller that retries short writes gets to the end. */
+    size_t half = size - size / 2;
+    if (fd_fault_due("kill-at-write", fd)) die();
+    if (fd_fault_due("kill-in-write", fd)) {
+        real(fd, data, half);
+        die();
+    }
+    if (fd_fault_due("write-enospc", fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (fd_fault_due("write-short", fd)) return real(fd, data, half);
     return real(fd, data, size);
 }
 
